A CA file is refused as a whole over PEM content that has nothing wrong with it. A commented-out certificate, or a remark that mentions a BEGIN marker in mid-line, is taken for a section and fails. So does a section that opens with header lines, such as an old-style encrypted private key kept beside its certificate. A marker that follows other text on its line should count as plain text, even where such a section loads today, and header lines closed by a blank line should be accepted. A section cut off before the next BEGIN line should be reported as having no END line, not as bad base64.

`parse_pem` says of itself that text outside sections is not an error, but the present search does not keep that promise. It looks for `-----BEGIN ` with a plain `text.find(kBegin, pos)`, so the marker counts wherever it stands, even behind a comment sign or in the middle of a sentence. From then on the text is treated as a section and has to satisfy every rule for one. Because any malformed section fails the whole text, one harmless remark is enough to make the good certificates in the same file unusable.

The commonest way to hit this is probably a certificate that someone has disabled by putting `# ` before each line. Take a text that starts with `# -----BEGIN CERTIFICATE-----`, then `# MIIB`, then `# -----END CERTIFICATE-----`, followed by a normal certificate section. Today `begin` is 2, `label_start` is 13, `label_end` is 24 and `body_start` is 29. The END marker of the commented section is found as well, so the body contains the `#` signs of the following lines. `#` is not in the base64 alphabet, so the result is "PEM section CERTIFICATE is not valid base64", and the normal section below is not reached.

A remark can also fail earlier. In the line `Append -----BEGIN blocks here`, the marker is found, but no closing dashes follow on that line. Either `label_end` is `npos` or it lies beyond `line_end`, so the function returns "malformed PEM BEGIN line" for what is only prose.

The second cause is what follows a genuine BEGIN line. The classic PEM format allows lines such as `Proc-Type: 4,ENCRYPTED` and `DEK-Info: ...` there, closed by a blank line. The present code hands everything between `body_start` and `end` to `base64_decode`, headers included. In `Proc-Type` the fifth character is a hyphen, which is no base64 character either. The file is therefore refused because of an `RSA PRIVATE KEY` section, although that section would be dropped anyway, since only those labelled `CERTIFICATE` are kept.

The third weakness is a wrong diagnosis. The END search runs to the end of the text and does not notice another BEGIN line on the way. If the first of two certificates is cut off before its END line, the search finds the END line of the second one. The body then includes the second BEGIN line with its dashes, and the user reads about invalid base64 when the section really has no END line.

For the first cause I want `find_begin`, which accepts a marker only at the start of its line. A strict test for column 0 would be wrong, though, because the present search tolerates more than that for good reasons. Indented PEM text loads today, and so does a file that begins with a UTF-8 byte order mark. `is_marker_indent` therefore lets one byte order mark and any blanks stand before the marker, and anything else makes the marker part of the text.

Concatenated files need the same care. When a file without a final newline is joined to another, the result contains `-----END CERTIFICATE----------BEGIN CERTIFICATE-----` on a single line. That works today because the search resumes at `pos`, directly after the END marker. `find_begin` looks only at the text from `pos` onwards, so the marker there has nothing in front of it and is still accepted. I also treat a lone `\r` as a line break, so that a marker after one is not mistaken for mid-line text.

There is one deliberate difference in what loads. A section whose BEGIN marker follows other words on the same line can load today if its body is clean, and it will now be passed over. I do not see a reliable way to tell such a line from a remark that quotes a marker, so the line start has to be the rule. A file that has nothing else to offer then yields no certificate sections, which the caller has to handle just as it does for a text without any markers.

For the headers, one alternative is to skip decoding for every section that is not a certificate. That would be less code, but the comment above `parse_pem` promises that a section with a bad body is an error, whatever its label, and I would rather keep that check. `strip_headers` removes only a real header block: the first non-blank line must contain a colon, and the block must be closed by a blank line. Neither a colon nor an empty line carries base64 data, so an ordinary body is returned unchanged.

If the closing blank line is missing, `strip_headers` returns the whole body and decoding refuses it as it does now. The function examines only lines that end in a newline. This matters for an indented file, where the blanks in front of the END marker form a last fragment without a newline. Without that restriction the fragment would pass for the blank line, and a body consisting of nothing but `note: text` would be accepted as empty.

With the key example, the body starts with the newline of the BEGIN line, so the first line is blank and is skipped before any header has been seen. The `Proc-Type` line contains a colon and opens the block, and the `DEK-Info` line belongs to it. The empty line after it ends the block, and `strip_headers` returns the text from the first base64 line on. That decodes, the label is not `CERTIFICATE`, and the loop continues after the END marker. In the commented example, the text before the first marker is `# `, so `find_begin` moves on and returns the marker of the normal section.

For the cut-off section I keep the present END search and add a question: does `find_begin` find another BEGIN line between `body_start` and `end`? If it does, that END marker belongs to a later section, and the existing "has no END line" message applies. Such a file is refused today as well, so only the reason changes. Because the END marker itself may still stand anywhere after the body, a section written on a single line keeps working.

The marker constant has to move out of `parse_pem`, since `find_begin` needs it too, while `kDashes` stays where it is. The comment on `parse_pem` should say where a BEGIN line may stand and that headers are allowed, and the comment on the END search should cover the cut-off case. Error kinds, signatures and the other message texts need no change for this.

Tests should pin the accepted forms first: a commented-out certificate before a good one, a remark quoting a marker, and an encrypted key with its two header lines next to a certificate, with both newline styles. They should also hold on to what works now, namely indentation, a leading byte order mark and two sections joined without a newline. On the refusing side I want a header without a blank line, a BEGIN line without closing dashes at the start of a line, and a truncated certificate followed by a whole one, whose message must be "PEM section CERTIFICATE has no END line".

@@ -111,21 +111,79 @@
   return padding <= 2 && bits < 6;
 }
 
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+
+// The '\r' of a "\r\n" line ending counts as a blank, so such a line is as empty as one that ends
+// in '\n' alone.
+bool is_blank_line(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Whether a marker with `lead` before it on its line still stands at the start of that line. An
+// indented section does, and so does one behind the UTF-8 byte order mark that some editors write
+// at the top of a file.
+bool is_marker_indent(std::string_view lead) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (lead.starts_with(kByteOrderMark)) lead.remove_prefix(kByteOrderMark.size());
+  return is_blank_line(lead);
+}
+
+// The position of the next BEGIN marker at the start of a line, or npos. A marker behind other
+// text, as in "# -----BEGIN CERTIFICATE-----", belongs to that text and is passed over. `pos`
+// counts as the start of a line: files joined without a newline between them have a BEGIN marker
+// directly after the END marker of the section before.
+std::size_t find_begin(std::string_view text, std::size_t pos) {
+  std::size_t at = text.find(kPemBegin, pos);
+  while (at != std::string_view::npos) {
+    const std::string_view before = text.substr(pos, at - pos);
+    const std::size_t line_break = before.find_last_of("\r\n");
+    const std::string_view lead =
+        line_break == std::string_view::npos ? before : before.substr(line_break + 1);
+    if (is_marker_indent(lead)) return at;
+    at = text.find(kPemBegin, at + kPemBegin.size());
+  }
+  return std::string_view::npos;
+}
+
+// Takes the header lines off a section body, such as the "Proc-Type: 4,ENCRYPTED" of an encrypted
+// private key. Headers open the body, the first of them has a colon, which base64 never has, and a
+// blank line closes them. A body without such a block comes back whole, so a header that no blank
+// line follows is left for base64_decode to refuse.
+std::string_view strip_headers(std::string_view body) {
+  std::string_view rest = body;
+  bool in_headers = false;
+  // Only lines that end in a newline are looked at: what follows the last newline can be the
+  // indentation of the END line, which must not pass for the closing blank line.
+  for (std::size_t newline = rest.find('\n'); newline != std::string_view::npos;
+       newline = rest.find('\n')) {
+    const std::string_view line = rest.substr(0, newline);
+    rest.remove_prefix(newline + 1);
+    if (is_blank_line(line)) {
+      if (in_headers) return rest;
+      continue;  // the rest of the BEGIN line, or an empty line before the data
+    }
+    if (!in_headers && line.find(':') == std::string_view::npos) return body;
+    in_headers = true;
+  }
+  return body;
+}
+
 struct PemSections {
   std::vector<std::vector<std::uint8_t>> certificates;  // DER, in file order
 };
 
 // Reads every PEM section and keeps the CERTIFICATE ones; a section without
 // its END line or with a bad body is an error, text outside sections is not.
+// A section opens with a BEGIN marker at the start of a line; a marker further
+// along a line is text. Header lines before the base64 data are skipped.
 Result<PemSections, std::string> parse_pem(std::string_view text) {
-  constexpr std::string_view kBegin = "-----BEGIN ";
   constexpr std::string_view kDashes = "-----";
   PemSections out;
   std::size_t pos = 0;
   for (;;) {
-    const std::size_t begin = text.find(kBegin, pos);
+    const std::size_t begin = find_begin(text, pos);
     if (begin == std::string_view::npos) return out;
-    const std::size_t label_start = begin + kBegin.size();
+    const std::size_t label_start = begin + kPemBegin.size();
     const std::size_t label_end = text.find(kDashes, label_start);
     const std::size_t line_end = text.find('\n', label_start);
     // The closing dashes must stand on the BEGIN line itself. Without a newline line_end is npos,
@@ -137,13 +195,16 @@
     const std::string end_line = "-----END " + std::string(label) + "-----";
     const std::size_t body_start = label_end + kDashes.size();
     // The END line must carry the same label as its BEGIN line; one with another label is not
-    // found here and the section counts as unterminated.
+    // found here and the section counts as unterminated. So does a section with another BEGIN line
+    // before the END line found: that END line closes a later section, and this one was cut off.
     const std::size_t end = text.find(end_line, body_start);
-    if (end == std::string_view::npos) {
+    if (end == std::string_view::npos ||
+        find_begin(text.substr(0, end), body_start) != std::string_view::npos) {
       return fail("PEM section " + std::string(label) + " has no END line");
     }
     std::vector<std::uint8_t> der;
-    if (!base64_decode(text.substr(body_start, end - body_start), der)) {
+    const std::string_view data = strip_headers(text.substr(body_start, end - body_start));
+    if (!base64_decode(data, der)) {
       return fail("PEM section " + std::string(label) + " is not valid base64");
     }
     if (label == "CERTIFICATE") out.certificates.push_back(std::move(der));
